The tests for returning a path to an open dialog call the return with a limit of three looks for a hidden name field and only require that it waits at most three times. A return that ignored the caller's limit, or waited although the field was already showing, would still pass. The tests should pin down that a different limit is respected, that a call without a limit looks twenty times, and that time is spent waiting only where a field has to be revealed. That includes a later return to the same dialog. The return itself should not change.

The table test calls ReturnToOpenDialog with a literal 3 as its last argument, and after each case it checks desktop.polls() with EXPECT_LE against the same literal. The argument is a parameter of the function, yet the table never varies it. An implementation with three looks hard-coded would satisfy each of these checks, and so would one that waits two or three times before writing into a field that is already there.

The cases around the limit are good as far as they go. With entry_after_polls at 3 the outcome is kReturned, and with 4 it is kFailed. Together they show where the boundary lies for a limit of three. They do not show that the boundary moves with the argument, which is what a caller relies on when it chooses a shorter or longer wait.

The header gives ReturnToOpenDialog a default of 20 for reveal_attempts, and describes it as about one second in all on the bus. The table passes its limit explicitly, so it says nothing about that default. If somebody lowered the default, slow dialogs would be given up earlier, and this table would still pass. I therefore want one place that calls the function with three arguments.

For the table I give Case a last member, looks, with a default of 3. Existing rows keep their meaning without being rewritten, and a new row can state its own limit at the end. Another way would be a separate test for the limit with its own table, but it would repeat the desktop setup and the expected operations that this loop already has. Options is the wrong home for the value, because it scripts how the fake desktop behaves, while the limit belongs to the call.

Two rows use a limit of one look. With entry_after_polls at 1, the single wait brings the entry, so the outcome is kReturned and the log equals revealed. With entry_after_polls at 2, the only look comes too early, so the outcome is kFailed and the log holds just "action show_location". If the argument were ignored in favour of three looks, the second row would return the path and fail the check.

The count of waits can be stated more exactly than an upper bound in two situations. Where the expected log does not begin with the show_location action, nothing has been revealed, so the count must be 0. The header says that AwaitChanges is called between searches while a revealed field is awaited, which supports this. Where the action was asked for and the entry either never appears or needs at least as many waits as the limit allows, the return has to use the whole limit, so the count must equal looks.

Take the Qt dialog as an example. The present lines accept any count from 0 to 3 for it, although its field is in the tree from the start. The new check accepts only 0. For the entry that needs four waits under a limit of three, the present check accepts a count of 1, while the new one demands 3. I keep the upper bound for every row, because it is still the rule that protects against an endless wait.

I deliberately leave the exact count open for the rows where the first action is lost, where the action answers failure but is taken in, and where the dialog closes. Their counts depend on when the function repeats its request or notices that the dialog has gone. That is an internal choice, and the header only promises the limit. Those rows meet neither exact condition, since their entry_after_polls values of 0 and 2 are below 3, so they stay under the upper bound.

One more row concerns which dialog is chosen. The search is documented to prefer a window that has a name field over a file chooser whose field is still hidden, even if the chooser comes first. I put a hidden GTK chooser ahead of a Qt dialog of another process and expect the text, the selection and "front Open File", with no action in the log. Because there is no action, the same row also requires zero waits. The Qt dialog need not be added last for the fake's sake, since the fake accepts text only in the name field that was created most recently, and a hidden chooser creates none until it is revealed.

The default limit gets its own small test, because a table that always passes an argument cannot exercise a default. An entry that appears after 20 waits must be returned to, and one that would need 21 must give kFailed. In both cases the count is 20. I compare only outcome and count there, since the order of operations is already covered by the table. The fake's AwaitChanges does not sleep, so twenty waits cost no noticeable time.

A second return to the same dialog is the other situation where waiting would be wasted. The first call reveals the entry after two waits and writes kPath. The second call, with a different path, should find the entry in the tree, so the log gains a second text, select and front but no second action, and the count stays at what the first call left. After RemoveApplications a third call must answer kNoDialog and leave both log and count alone, which guards against remembering a dialog between calls.

LookForOpenDialog should not wait either, because it only reports what is showing. Its loop already checks that the log is empty, and I add that the count of waits is 0, which matters most for the hidden GTK chooser in that table. The comments that speak of three looks have to change with the loop, since the limit now comes from each case. All of this rests on the documented contract and on the fake's own code, so the function under test should need no change.

@@ -1,6 +1,7 @@
 // Returning a path to another program's open dialog over a tree built in the
 // test: which operations reach the dialog, in which order, and the outcome,
-// for the dialogs that the search meets and the ways they can fail.
+// for the dialogs that the search meets and the ways they can fail, and how
+// many looks the return spends on a name field that is still hidden.
 #include "commands/open_dialog_return.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     FakeAccessibleDesktop::Options options;
     ReturnOutcome outcome;
     std::vector<std::string> log;
+    // How many looks for a hidden entry the return is allowed.
+    int looks = 3;
   };
   // The three operations of a successful return: write the path, select it, then bring the window
   // to front by its title.
@@ -54,6 +57,9 @@
       {"our own dialog is passed over for another's",
        {{kOwnPid, Dialog::kQt}, {kOtherPid, Dialog::kGtkShown}}, {}, ReturnOutcome::kReturned,
        written},
+      {"a field that is showing is taken before a hidden one",
+       {{kOtherPid, Dialog::kGtkHidden}, {kOtherPid + 1, Dialog::kQt}}, {},
+       ReturnOutcome::kReturned, {"text " + kPath, "select", "front Open File"}},
       {"a window that is no dialog", {{kOtherPid, Dialog::kFrameOnly}}, {},
        ReturnOutcome::kNoDialog, {}},
       {"no application at all", {}, {}, ReturnOutcome::kNoDialog, {}},
@@ -63,6 +69,10 @@
        {.entry_after_polls = 3}, ReturnOutcome::kReturned, revealed},
       {"the entry appears too late", {{kOtherPid, Dialog::kGtkHidden}},
        {.entry_after_polls = 4}, ReturnOutcome::kFailed, {"action show_location"}},
+      {"the entry appears at the only look", {{kOtherPid, Dialog::kGtkHidden}},
+       {.entry_after_polls = 1}, ReturnOutcome::kReturned, revealed, 1},
+      {"the entry appears after the only look", {{kOtherPid, Dialog::kGtkHidden}},
+       {.entry_after_polls = 2}, ReturnOutcome::kFailed, {"action show_location"}, 1},
       {"the action answers failure but is taken in", {{kOtherPid, Dialog::kGtkHidden}},
        {.entry_after_polls = 2, .action_fails = true}, ReturnOutcome::kReturned, asked_twice},
       {"the first action is lost", {{kOtherPid, Dialog::kGtkHidden}},
@@ -77,13 +87,64 @@
     FakeAccessibleDesktop desktop;
     for (const auto& [pid, dialog] : c.applications) desktop.AddApplication(pid, dialog);
     desktop.set_options(c.options);
-    // The last argument allows three looks for the entry. An entry appearing after 3 polls is
-    // still returned to, while after 4 the return fails and the log ends at the reveal action.
-    EXPECT_EQ(ReturnToOpenDialog(desktop, kOwnPid, kPath, 3), c.outcome);
+    // The last argument limits the looks for the entry. An entry appearing after that many polls
+    // is still returned to, while one poll later the return fails and the log ends at the reveal
+    // action.
+    EXPECT_EQ(ReturnToOpenDialog(desktop, kOwnPid, kPath, c.looks), c.outcome);
     EXPECT_EQ(desktop.log(), c.log);
-    // The wait is bounded: at most the three looks asked for.
-    EXPECT_LE(desktop.polls(), 3);
+    // The wait is bounded: at most the looks asked for.
+    const int polls = desktop.polls();
+    EXPECT_LE(polls, c.looks);
+    const bool asked = !c.log.empty() && c.log.front() == revealed.front();
+    if (!asked) {
+      // Nothing was revealed, so there is nothing to wait for.
+      EXPECT_EQ(polls, 0);
+    } else if (!c.options.entry_appears || c.options.entry_after_polls >= c.looks) {
+      // An entry that comes at the last look or later takes every look allowed.
+      EXPECT_EQ(polls, c.looks);
+    }
   }
+}
+
+// A caller that gives no number of looks gets twenty: an entry that appears at the twentieth is
+// returned to, one that needs a twenty-first is given up.
+TEST(OpenDialogReturn, LooksTwentyTimesWhenNoNumberIsGiven) {
+  struct Case {
+    int entry_after_polls;
+    ReturnOutcome outcome;
+  };
+  const Case cases[] = {{20, ReturnOutcome::kReturned}, {21, ReturnOutcome::kFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry_after_polls);
+    FakeAccessibleDesktop desktop;
+    desktop.AddApplication(kOtherPid, Dialog::kGtkHidden);
+    desktop.set_options({.entry_after_polls = c.entry_after_polls});
+    EXPECT_EQ(ReturnToOpenDialog(desktop, kOwnPid, kPath), c.outcome);
+    EXPECT_EQ(desktop.polls(), 20);
+  }
+}
+
+// Once revealed, the entry is in the tree: a second return neither asks for it nor waits. When
+// the dialog has closed, a third return finds none and leaves everything as it was.
+TEST(OpenDialogReturn, ASecondReturnNeedsNoReveal) {
+  FakeAccessibleDesktop desktop;
+  desktop.AddApplication(kOtherPid, Dialog::kGtkHidden);
+  desktop.set_options({.entry_after_polls = 2});
+  EXPECT_EQ(ReturnToOpenDialog(desktop, kOwnPid, kPath, 3), ReturnOutcome::kReturned);
+  const int polls = desktop.polls();
+
+  const std::string second_path = "/home/u/second.txt";
+  const std::vector<std::string> log = {
+      "action show_location", "text " + kPath, "select", "front Select a File",
+      "text " + second_path, "select", "front Select a File"};
+  EXPECT_EQ(ReturnToOpenDialog(desktop, kOwnPid, second_path, 3), ReturnOutcome::kReturned);
+  EXPECT_EQ(desktop.log(), log);
+  EXPECT_EQ(desktop.polls(), polls);
+
+  desktop.RemoveApplications();
+  EXPECT_EQ(ReturnToOpenDialog(desktop, kOwnPid, kPath, 3), ReturnOutcome::kNoDialog);
+  EXPECT_EQ(desktop.log(), log);
+  EXPECT_EQ(desktop.polls(), polls);
 }
 
 // Looking finds another program's dialog and reports its file type text as given. Our own dialog,
@@ -109,6 +170,8 @@
     OpenDialogState state = LookForOpenDialog(desktop, kOwnPid);
     EXPECT_EQ(state.found, c.found);
     EXPECT_EQ(state.type_text, c.expected_type);
+    // Looking waits for nothing, not even for a hidden entry.
+    EXPECT_EQ(desktop.polls(), 0);
     // Looking changes nothing in the dialog.
     EXPECT_TRUE(desktop.log().empty());
   }
